The scripting tests never look at whether a performed request is reported as having changed the model, although whoever sends the request relies on that report. A set that forgets to report its change, or a get that falsely claims one, passes today. The tests should hold the report against what really happened to the model, for good requests, refused ones and unsupported commands. They should also cover two limits of the dock: the longest hide delay with the value just above it, and creating a tab when the dock already keeps the most it allows.

Answer runs a request through Resolve and Perform, and Perform has an output parameter for whether the model changed. Today Answer gives it a local variable named changed, initialised to false, and then drops it. The only thing checked after Perform is that its return value equals the "error" field of the reply. The change report is therefore computed on each performed request and checked by nobody in this fixture.

That matters because the report is part of the contract of Perform: its header says that the flag is set when the model changed. The dock's window probably uses it to decide whether to redraw or save its settings, which I infer from the purpose of such a flag. A set that updates the model but leaves the flag false would give a correct reply and a correct later get, while the surrounding program might never learn of the change. A get that sets the flag would do no visible harm in the replies either.

Take DeleteTab(0) on the default model, which has three tabs. With the present Answer, the reply carries B_OK, the model goes from three tabs to two, and whatever Perform wrote into changed disappears when the block ends. If Perform left it false, nothing would fail. With the new Answer, the flag is kept in fChanged, and a model that differs from its earlier state while fChanged is false fails the test on the spot.

I put this general check into Answer instead of repeating it in each test, because all the tests here send their requests through Answer. It takes a copy of the model before Resolve and compares afterwards. The check stands after both branches, so it also covers a request that fails to resolve: fChanged is reset to false at the start, Perform is not called, and so the model must equal its copy. The reset also prevents a report from an earlier request from being read as the answer to a later one, now that the flag outlives a single call.

The check in Answer goes in one direction only. A different model requires a report, but a report without a difference is not a failure there. The reason is a set that writes the value a property already has. The header does not settle whether that counts as a change, and a row of EveryRequestForm may well do it. Demanding strict equality of the two facts would turn my guess into a rule, so I leave that case open and say so in a comment.

The opposite direction can be tested where the answer is certain. In the table of request forms, a row with a response is a successful get or count, because RequestCase defines the field that way. Such a row only reads, so the model must equal its state before the row and fChanged must be false. I compare with a copy taken inside the loop and not with DockModel(), since the rows share one model and later rows see what earlier ones changed. For the bad requests that are tried here, fChanged must be false too, next to the existing comparison with a default model.

The unsupported commands need a stronger example. The present test sends B_GET_PROPERTY to the tab collection, and a get would not alter anything even if it slipped through. B_CREATE_PROPERTY and B_DELETE_PROPERTY do alter the model where they are supported, so I send both to "HideEffectDelay", a dock-wide property that takes neither. The header's contract is a B_MESSAGE_NOT_UNDERSTOOD reply with B_BAD_SCRIPT_SYNTAX as its error. The test pins down both, and also that the model stays at its defaults with no change reported.

For positive reports I want requests that must count as changes. Setting the hide delay to DockModel::kMaxHideDelay, which is 60000000 microseconds, serves this purpose and tests the upper bound as well: the model accepts delays up to and including that value. The default is surely shorter, since the preferences window offers at most 5 seconds. The value 60000001 must then give B_BAD_VALUE, report no change and leave 60000000 in place. The same test inverts the same-colour flag relative to its current value, so it does not depend on the default.

Deleting and creating a tab complete that test. After DeleteTab(0) the name that was at index 1 must be at index 0, which follows from the rule that later tabs move down by one. I read that name from the model beforehand instead of writing a literal, because the names of the default tabs are not this test's concern. Creating a tab afterwards must bring the count from 2 back to 3, with the surviving first tab still in its place.

The limit on tabs needs a model that no sequence of default requests reaches cheaply. LargestModel from the shared request helpers builds one with DockModel::kMaxTabs tabs, that is 4096, so I assign it to fModel; fScripting holds a pointer to that member and sees the new contents. A create request must then give an ordinary B_REPLY with B_NOT_ALLOWED, and the model must equal its full copy. Deleting the last tab and creating again must succeed and end at 4096, which shows that the limit is tied to the current count and that an earlier refusal does not linger.

Copying the model on each call costs little for the default state. For the full one, with 4096 names of the greatest length, a copy is several megabytes, but that test sends only three requests, so this is acceptable. All the expectations rest on the documented contracts of DockScripting and DockModel, and the existing checks stay as strict as they are.

@@ -25,16 +25,20 @@
         EXPECT_EQ(request.PopSpecifier(), B_OK);
         ScriptTarget resolved;
         BMessage reply;
+        const DockModel before = fModel;
+        fChanged = false;
         status_t status = fScripting.Resolve(&request, &resolved);
         if (status == B_OK) {
-            bool changed = false;
-            status_t performed = fScripting.Perform(resolved, request, &reply, &changed);
+            status_t performed = fScripting.Perform(resolved, request, &reply, &fChanged);
             EXPECT_EQ(performed, reply.FindInt32("error"));
         } else {
             // A request that does not resolve never reaches Perform; its reply is built from the
             // status and the problem Resolve recorded.
             DockScripting::MakeFailure(status, resolved.problem.String(), &reply);
         }
+        // One direction only: whether setting a property to the value it already has counts as a
+        // change is left open here.
+        EXPECT_TRUE(fChanged || fModel == before) << "the model changed without a report";
         // Copied after a failed Resolve too, so a test can check the name a refused request was
         // given.
         if (target != nullptr)
@@ -44,13 +48,21 @@
 
     DockModel fModel;
     DockScripting fScripting;
+    // What Perform reported for the last request; false when the request did not resolve.
+    bool fChanged = false;
 };
 
 TEST_F(DockScriptingTest, AnswersEveryRequestForm)
 {
     for (RequestCase& test : EveryRequestForm()) {
+        const DockModel before = fModel;
         BMessage reply = Answer(test.request);
         EXPECT_EQ(CheckReply(test, reply), "") << test.description;
+        // A row with a response is a get or a count, which only reads.
+        if (test.response.has_value()) {
+            EXPECT_FALSE(fChanged) << test.description;
+            EXPECT_EQ(fModel, before) << test.description;
+        }
     }
 }
 
@@ -63,6 +75,7 @@
         BMessage reply = Answer(test.request);
         EXPECT_EQ(CheckReply(test, reply), "") << test.description;
         EXPECT_TRUE(reply.HasString("message")) << test.description;
+        EXPECT_FALSE(fChanged) << test.description;
         // Compared after each row, so the first failure names the request that changed the model.
         EXPECT_EQ(fModel, DockModel()) << test.description;
     }
@@ -77,6 +90,18 @@
     request.what = B_GET_PROPERTY;
     EXPECT_EQ(Answer(request).what, static_cast<uint32>(B_MESSAGE_NOT_UNDERSTOOD));
     EXPECT_EQ(Answer(GetTab("Name", 7)).what, static_cast<uint32>(B_REPLY));
+
+    // Create and delete change the model where they are supported; a dock-wide property takes
+    // neither, so here they must leave the model alone.
+    for (uint32 command : {B_CREATE_PROPERTY, B_DELETE_PROPERTY}) {
+        BMessage unsupported = GetDock("HideEffectDelay");
+        unsupported.what = command;
+        BMessage reply = Answer(unsupported);
+        EXPECT_EQ(reply.what, static_cast<uint32>(B_MESSAGE_NOT_UNDERSTOOD)) << command;
+        EXPECT_EQ(reply.FindInt32("error"), B_BAD_SCRIPT_SYNTAX) << command;
+        EXPECT_FALSE(fChanged) << command;
+        EXPECT_EQ(fModel, DockModel()) << command;
+    }
 }
 
 TEST_F(DockScriptingTest, NamesTheTargetForFaultsAndTheLog)
@@ -99,4 +124,47 @@
     }
 }
 
+TEST_F(DockScriptingTest, ReportsTheChangesItMakes)
+{
+    const int32 longest = DockModel::kMaxHideDelay;
+    EXPECT_EQ(Answer(SetDock("HideEffectDelay", longest)).FindInt32("error"), B_OK);
+    EXPECT_TRUE(fChanged);
+    // One microsecond more is refused, and the delay set before stays.
+    EXPECT_EQ(Answer(SetDock("HideEffectDelay", longest + 1)).FindInt32("error"), B_BAD_VALUE);
+    EXPECT_FALSE(fChanged);
+    EXPECT_EQ(fModel.HideEffectDelay(), longest);
+
+    const bool sameColor = !fModel.SameColor();
+    EXPECT_EQ(Answer(SetSameColor(sameColor)).FindInt32("error"), B_OK);
+    EXPECT_TRUE(fChanged);
+    EXPECT_EQ(fModel.SameColor(), sameColor);
+
+    // The second tab moves down to the place of the first, and a new one goes to the end.
+    const BString second = fModel.TabName(1);
+    EXPECT_EQ(Answer(DeleteTab(0)).FindInt32("error"), B_OK);
+    EXPECT_TRUE(fChanged);
+    EXPECT_EQ(fModel.CountTabs(), 2);
+    EXPECT_EQ(Answer(CreateTab()).FindInt32("error"), B_OK);
+    EXPECT_TRUE(fChanged);
+    EXPECT_EQ(fModel.CountTabs(), 3);
+    EXPECT_STREQ(fModel.TabName(0).String(), second.String());
+}
+
+TEST_F(DockScriptingTest, RefusesATabBeyondTheMostTheDockKeeps)
+{
+    fModel = LargestModel(DockModel::kMaxTabs);
+    const DockModel full = fModel;
+    BMessage reply = Answer(CreateTab());
+    EXPECT_EQ(reply.what, static_cast<uint32>(B_REPLY));
+    EXPECT_EQ(reply.FindInt32("error"), B_NOT_ALLOWED);
+    EXPECT_FALSE(fChanged);
+    EXPECT_EQ(fModel, full);
+
+    // With one tab gone there is room again.
+    EXPECT_EQ(Answer(DeleteTab(DockModel::kMaxTabs - 1)).FindInt32("error"), B_OK);
+    EXPECT_EQ(Answer(CreateTab()).FindInt32("error"), B_OK);
+    EXPECT_TRUE(fChanged);
+    EXPECT_EQ(fModel.CountTabs(), DockModel::kMaxTabs);
+}
+
 } // namespace
